While an extra encoder instance is still being set up, the output stage does not count it, so a single waiting group can start several instances, each holding tens of megabytes. An instance that cannot be set up is worse: later ones are tried all the same, its memory share stays reserved, and running out of memory while making one can end the process. Spare row buffers can also keep a needed instance from starting. Instances should start only for groups that no idle or starting instance can take, and a failed set-up should leave the conversion running on the others.

StartEncoderIfNeeded decides whether one more encoder thread is worth having. Today it returns when no group waits, when m_iIdleEncoders is above zero, or when the number of started threads has reached m_iMaxEncoders. The middle test is meant to say that somebody is free to take the group. The count behind it does not say that for an instance that has only just been started.

The cause lies in EncoderMain. An instance above the first makes its VideoContext, runs Init and compares the extradata, and only then enters the loop where ++m_iIdleEncoders stands. During that set-up it is neither idle nor busy as far as the count is concerned. The group it was started for is still in m_uWaitingGroups, so the next call sees a waiting group and no idle instance, and starts another thread.

Suppose m_iMaxEncoders is 4, the first instance is busy and one group waits. StartEncoderIfNeeded is probably called for each picture handed over. Three pictures arriving before the second instance is ready then start instances 2, 3 and 4 for one group, if memory allows. With the count corrected, the first of those calls starts instance 2 and raises m_iIdleEncoders to 1. The next two calls compare one waiting group with one idle instance and return.

The first instance has the same gap. Open starts its thread with the idle count at zero, so a group handed over before that thread reaches its loop looks as if nobody could take it. Setting m_iIdleEncoders to 1 in Open, before the try block that starts the threads, closes this. It needs no lock there, because neither the writer nor the encoder thread exists yet at that point.

I considered a separate counter for instances being set up. The stage's class would have to declare it, and every decision would then add the two numbers together. Letting idle mean "started and without a group" gives the same answer with the member that exists. An instance is counted when it starts and again after it finishes a group. It stops being counted when it takes a group or leaves.

The test itself also has to compare quantities. If one idle instance has been notified but has not woken yet, and a second group is already waiting, a plain check for any idle instance refuses to start one although the second group has nobody. Comparing m_uWaitingGroups.size() with m_iIdleEncoders handles this: two groups and one idle instance justify one more start, and an empty queue still returns at once.

Set-up can then move inside the loop. An extra instance first waits for a group like any other, and makes its encoder only when one is there. It releases the lock meanwhile, because Init may be slow and the other threads need the lock. It stays counted as idle during that time. Afterwards it goes back to the wait, since another instance may have taken the group, and it must not assume that front() still exists.

The second weakness is a set-up that fails. The present code logs and returns, but the thread stays in m_uEncoderThreads and nothing lowers m_iMaxEncoders. With a limit of 4 and a second instance that fails, later calls can go on to try the third and the fourth, although the same size, bit rate and comparison will probably fail in the same way. I set m_iMaxEncoders to the number of threads started so far, much as a failed thread start ends further attempts.

That limit cannot cancel an instance that is already being set up, and it does not need to. The vector's size includes such an instance, so it carries on, and if it fails as well it does the same bookkeeping for itself. The group that the failed instance was meant for is still in the queue, because an instance takes a group only after its set-up. An instance that finishes its current group picks it up.

The memory share needs care, because the failed thread remains in the vector until it is joined. The row budget probably subtracts m_iBytesPerEncoder for every started thread, so a failed instance would keep rows out of memory that it never uses. Erasing the thread object from inside its own thread is not an option, so I add m_iBytesPerEncoder to m_iMemoryBound instead. With a bound of 100 MB and 20 MB per instance, two started threads leave 60 MB today. After the failure the bound is 120 MB and 80 MB remain, which is what one instance would leave. The replay may be waiting for room, so m_uRoom is notified.

An allocation failure should count as a failed set-up too. Today make_unique runs directly in the thread function, and a std::bad_alloc that leaves a thread function ends the process, although the instances already running could finish the job. A small helper makes the encoder, compares its parameter sets with the first one's and returns null on any of these failures. I catch only std::bad_alloc there, since that is the failure with an obvious meaning.

The last gap is in the memory test. m_iBytesHeld includes spare whole-picture buffers that are kept only for reuse. Take a bound of 100 MB, 20 MB per instance, two started, and 45 MB held, of which 12 MB are four spare pictures of 3 MB. Today 45 plus 60 exceeds 100 and the start is refused. Without the spares it is 33 plus 60, which fits, so the instance starts. Dropping two spares brings the held bytes to 39 MB, and 39 plus 60 is within the bound. I check first whether dropping spares is enough, so that none is thrown away for a start that is refused anyway.

The locking stays simple. The replay thread raises the idle count right after emplace_back while it holds the lock, and the new thread must take that lock before it can lower the count, so the count cannot go negative. If the thread cannot be created, the exception skips the increment. When an encoder has failed or the input has ended with no group left, an extra instance that has no encoder yet leaves without making one.

Callers keep the same interface and the same warning text, and may simply see fewer instances started. A test should convert a sequence of several groups with more than one instance allowed and check that the video is finished with every picture in it. It should also close a stage right after its first picture and expect a complete file. Forcing a later instance to fail needs a way to make set-up fail, so that path has to be checked by reading until such a means exists.

@@ -35,7 +35,9 @@
 // each, PICTURES_PER_ENCODER whole pictures for each of them and PICTURES_BESIDE_ENCODERS more.
 // Rows may use what instances not started leave, up to the larger of MAX_BYTES_IN_FLIGHT and
 // the pictures the bound gives them, never fewer than two whole pictures. An instance starts
-// only when it fits beside the rows held.
+// only for a group that no idle instance is there to take, and only when it fits beside the
+// rows in flight: spare pictures give way to it. An instance that cannot be set up leaves its
+// share to the rows, and none is started after it.
 //
 // Whole pictures (full motion) need the rows per instance: an instance takes a whole group
 // while the replay goes on to the next groups, which other instances take only once their
@@ -50,6 +52,21 @@
 bool SameExtradata(const AVCodecContext* a, const AVCodecContext* b) {
     return a && b && a->extradata_size == b->extradata_size && a->extradata_size > 0 &&
            std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0;
+}
+
+// One more encoder set up like rFirst. Its pictures go into the same stream, so the parameter
+// sets must be the same. Null when there is none to be had, for want of memory too: the
+// conversion then goes on with the instances it has.
+std::unique_ptr<VideoContext> MakeEncoderLike(const VideoContext& rFirst, int iWidth, int iHeight) {
+    try {
+        auto oEncoder = std::make_unique<VideoContext>(iWidth, iHeight, OutputStage::VIDEO_BIT_RATE);
+        if (oEncoder->Init(iWidth, iHeight) &&
+            SameExtradata(oEncoder->GetCodecContext(), rFirst.GetCodecContext()))
+            return oEncoder;
+    } catch (const std::bad_alloc&) {
+        // The same to the caller as an encoder that refused its set-up.
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -233,6 +250,9 @@
     m_bMirrorComplete = false;
     m_iStaleFirstRow = m_iStaleEndRow = 0;
     m_iLastIdrPicId = -1;
+    // The first instance counts as idle from its start, as the later ones do: the first group
+    // is its own, however late its thread gets going.
+    m_iIdleEncoders = 1;
     try {
         m_uWriterThread = std::thread(&OutputStage::WriterMain, this);
         m_uEncoderThreads.emplace_back(&OutputStage::EncoderMain, this, 0);
@@ -443,12 +463,25 @@
 }
 
 void OutputStage::StartEncoderIfNeeded() {
-    if (m_uWaitingGroups.empty() || m_iIdleEncoders > 0 || static_cast<int>(m_uEncoderThreads.size()) >= m_iMaxEncoders)
+    // An instance is idle from its start until it takes a group, its set-up included: every
+    // idle one will take a waiting group, and only a group beyond those needs one more.
+    if (m_uWaitingGroups.size() <= static_cast<size_t>(m_iIdleEncoders))
         return;
-    if (m_iBytesHeld + (m_uEncoderThreads.size() + 1) * m_iBytesPerEncoder > m_iMemoryBound)
-        return;  // the rows held leave no room for one more instance now
+    const size_t iStarted = m_uEncoderThreads.size();
+    if (static_cast<int>(iStarted) >= m_iMaxEncoders)
+        return;
+    const size_t iEncoderBytes = (iStarted + 1) * m_iBytesPerEncoder;
+    const size_t iSpareBytes = m_uSpareBuffers.size() * m_iWholePictureBytes;
+    if (m_iBytesHeld - iSpareBytes + iEncoderBytes > m_iMemoryBound)
+        return;  // the rows in flight leave no room for one more instance now
+    // Spare whole pictures only save an allocation: they go as far as the instance needs room.
+    while (!m_uSpareBuffers.empty() && m_iBytesHeld + iEncoderBytes > m_iMemoryBound) {
+        m_uSpareBuffers.pop_back();
+        m_iBytesHeld -= m_iWholePictureBytes;
+    }
     try {
-        m_uEncoderThreads.emplace_back(&OutputStage::EncoderMain, this, static_cast<int>(m_uEncoderThreads.size()));
+        m_uEncoderThreads.emplace_back(&OutputStage::EncoderMain, this, static_cast<int>(iStarted));
+        ++m_iIdleEncoders;
     } catch (const std::system_error& e) {
         LOG_WRITE(LOOP, 2, "no more encoder threads (%s): %d instances", e.what(),
                   static_cast<int>(m_uEncoderThreads.size()));
@@ -461,27 +494,39 @@
     pthread_setname_np(pthread_self(), "ql-encode");
     VideoContext* oEncoder = m_oEncodeUtility->GetVideoContext(true);
     std::unique_ptr<VideoContext> oOwn;
-    if (iInstance > 0) {
-        // Set up like the first, and its pictures go into the same stream: the parameter sets
-        // must be the same.
-        oOwn = std::make_unique<VideoContext>(m_iWidth, m_iHeight, VIDEO_BIT_RATE);
-        if (!oOwn->Init(m_iWidth, m_iHeight) || !SameExtradata(oOwn->GetCodecContext(), oEncoder->GetCodecContext())) {
-            LOG_WRITE(FN, 2, "encoder instance %d could not be set up like the first; the others go on",
-                      iInstance + 1);
-            return;
-        }
-        oEncoder = oOwn.get();
-    }
     const size_t w = static_cast<size_t>(m_iWidth);
     std::unique_lock<std::mutex> lock(m_uLock);
     for (;;) {
-        ++m_iIdleEncoders;
+        // Counted idle here: since it was started, or since its last group was done.
         ConversionAccount::TimedWait(m_uWork, lock, m_rAccount.iEncodersWaitedForPicturesUs, [&] {
             return !m_uWaitingGroups.empty() || m_bInputEnded || m_bEncoderFailed;
         });
+        if (m_bEncoderFailed || m_uWaitingGroups.empty()) {
+            --m_iIdleEncoders;
+            return;
+        }
+        if (iInstance > 0 && !oOwn) {
+            // Its own encoder is made once a group waits, without the lock: the others work on.
+            // It stays counted idle meanwhile, so no further instance starts for that group.
+            lock.unlock();
+            oOwn = MakeEncoderLike(*oEncoder, m_iWidth, m_iHeight);
+            lock.lock();
+            if (!oOwn) {
+                LOG_WRITE(FN, 2, "encoder instance %d could not be set up like the first; the others go on",
+                          iInstance + 1);
+                // Another would hardly fare better: no more are started. This thread stays
+                // among those started until it is joined, so the bound grows by the share
+                // reckoned for it, which the rows may use.
+                m_iMaxEncoders = static_cast<int>(m_uEncoderThreads.size());
+                m_iMemoryBound += m_iBytesPerEncoder;
+                --m_iIdleEncoders;
+                m_uRoom.notify_all();
+                return;
+            }
+            oEncoder = oOwn.get();
+            continue;  // another instance may have taken the group meanwhile
+        }
         --m_iIdleEncoders;
-        if (m_bEncoderFailed || m_uWaitingGroups.empty())
-            return;
         const std::shared_ptr<Group> pGroup = m_uWaitingGroups.front();
         m_uWaitingGroups.pop_front();
         for (size_t k = 0;;) {
@@ -516,6 +561,7 @@
             m_uEncoded.notify_all();
             m_uRoom.notify_all();
         }
+        ++m_iIdleEncoders;
     }
 }
 
